FileScanner::sizeDirectories measures several folders in one call, but these tests never call it directly, so a broken promise in its contract could go unnoticed. Please cover it. Each folder should be reported once, with the size an independent walk gives, and the folders below it should be cached. Folders already cached should be answered first, from the calling thread, with their cached size. A measurement stopped early should leave no incomplete size behind. Sizes should be fresh after an invalidation, and a very deep chain should be sized correctly. Existing checks stay as they are.

The scanner offers two ways to get recursive sizes. directorySize takes one folder, and sizeDirectories takes a list and reports each result through onSized(index, size). The tests here call directorySize and read sizeCache() directly, but they never call sizeDirectories. The listing probably relies on it for its child folders, so some of its behaviour is exercised on the way. The promises specific to the call are still not pinned down.

Those promises are precise. Each folder gets one onSized call, in completion order, possibly from several threads at once. Folders already in SizeCache are answered first, from the calling thread. A requested stop ends the measuring soon, and the folders measured whole by then keep their cache lines. A listing hides most of this: it shows entries and sizes, but not which thread delivered a size or which index came with it.

Since the callback may run concurrently, a test cannot simply push results into a vector. I want one helper, sizeTogether, that takes a mutex, records the index, the size and the thread of each call, and returns the calls in arrival order. If each test wrote its own callback, the locking would be repeated and one of them could easily get it wrong. The helper also takes a flag that requests a stop from inside the callback. The request is made after the lock is released, so nothing that the request triggers runs under the test's own mutex.

The second helper, expectOracleSizes, checks a set of calls. Each index must be within the list, no index may appear twice, and each size must equal oracleSize of that folder. I keep the number of calls out of it, because a stopped measurement may rightly report fewer folders than it was given. Where all folders are expected, the test compares the number of calls with folders.size(). With no repeats and no index out of range, equal counts mean that no folder is left out.

The basic case uses the tree from makeRichTree with the folders a, b, c, empty and .git. They differ usefully: nesting, hard links, a sparse file, no content at all and a hidden name. After the call I read the cache for these five and for a/nested, a/nested/deep and .git/objects, because later navigation depends on those inner lines. The root itself must have no line, as nobody asked for its size and the fixture starts with empty caches.

The same test then repeats the call. Now all five folders are in SizeCache, so there is nothing left to measure, and every recorded thread must be the test's own. I like having this case because it covers a list with no measuring work in it, which a set of sizing threads could handle badly.

The mixed case needs more care. I use the list a, known, b, alsoKnown and measure only indices 1 and 3 beforehand with directorySize. The cached folders sit between and after the others on purpose: an implementation that simply went through the list in order would report index 0 first. The test requires that the first two calls carry indices 1 and 3, in either order, since the contract does not say how cached folders are ordered among themselves.

To show that those two answers really come from the cache, the test writes a file of 100000 bytes into each cached folder after it has been measured. Take known, whose only file has 8000 bytes at first. With blocks of 4096 bytes its cached size is 8192, while a fresh walk would also count the blocks of the new file. The expected answer is the cached 8192. An assertion that the cached size is below the present oracle size guards against the two values happening to agree, in which case the check would prove nothing.

The last two calls in that list must then be a and b with their oracle sizes. If a cached folder were reported a second time, its cached size would no longer match the oracle. If it were measured again instead, the count of four calls or the comparison of the first two would fail.

The stop case is the one where I must not expect too much. How many of the 60 folders are reported before the measuring ends depends on timing, so a fixed number would make the test fail at random. At least one call is certain, however, because the stop is requested only by a call. Beyond that I check what must hold at any moment: each reported size is whole, and each cache line that exists for a folder or for its inner folder equals the oracle size.

A folder cut off before its file is counted would have a partial sum of 0, and storing that would make later answers wrong without any sign of it. That is the failure I most want this test to catch. The call is therefore repeated without a stop, and it must report all 60 folders correctly, whether their sizes come from the cache or from a new measurement. I considered requesting the stop before the call as well, but the contract does not settle whether cached folders are still answered then, so I leave that out.

The invalidation test gets a small extension. At present it checks that b has no cached size after a/ is invalidated, and that the parent's listing is still cached. It does not show that sizing the folders again gives current values. I add a file of 20000 bytes to b and size a and b together. With blocks of 4096 bytes, b goes from 8192 to 8192 plus 20480, which is 28672, so a size kept from before would be visible at once. This comes after the check on the parent's listing, so that check still sees the state it sees now.

The deep chain is another place where the list form could differ from the single form. The test there already measures the root through directorySize, which leaves the root's size in the cache. Calling sizeDirectories straight afterwards would only return that line. I therefore empty the caches first and then expect one call with chain.totalBytes(). I compare with the chain's own total and not with oracleSize, because that walk works with full paths, and the paths at the bottom of the chain are too long for that.

Only `<stop_token>` is needed as a further include, for the std::stop_source in the helper. The scanner itself is not touched, and the existing checks stay as they are. What I rely on is that sizeDirectories makes no more onSized calls once it has returned, even when it was stopped, because the helper's locals end there. The contract describes a blocking call, so that is probably safe.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <semaphore>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,45 @@
     // becomes p/ten/inner/file.
     for (const auto& [name, size] : children) temp.writeFile(parent + "/" + name + "/inner/file", size, 'x');
     return temp / parent;
+}
+
+// One call of onSized: which folder, what size, and the thread that made the call.
+struct SizedCall {
+    std::size_t index;
+    int64_t size;
+    std::thread::id thread;
+};
+
+// Measures the folders in one call and returns what was reported, in the order it came. With
+// stopAtFirst, the first report asks for the measuring to stop.
+std::vector<SizedCall> sizeTogether(const std::vector<FilePath>& folders, bool stopAtFirst = false) {
+    std::mutex mutex;
+    std::vector<SizedCall> calls;
+    std::stop_source stop;
+    FileScanner::sizeDirectories(
+        folders,
+        [&](std::size_t index, int64_t size) {
+            {
+                // The sizing threads may report at the same time.
+                std::lock_guard lock(mutex);
+                calls.push_back(SizedCall{index, size, std::this_thread::get_id()});
+            }
+            if (stopAtFirst) stop.request_stop();
+        },
+        stop.get_token());
+    return calls;
+}
+
+// No folder is reported twice, and each has the size an independent walk gives it. The number of
+// calls is left to the caller, because a stopped measurement may report fewer folders.
+void expectOracleSizes(const std::vector<FilePath>& folders, const std::vector<SizedCall>& calls) {
+    std::set<std::size_t> seen;
+    for (const auto& call : calls) {
+        ASSERT_LT(call.index, folders.size());
+        SCOPED_TRACE(folders[call.index].bytes());
+        EXPECT_TRUE(seen.insert(call.index).second);
+        EXPECT_EQ(call.size, oracleSize(folders[call.index]));
+    }
 }
 
 // The caches and the seam outlive a single test, so both are reset here. published_ and taken_ are
@@ -142,6 +182,27 @@
     EXPECT_FALSE(link.isDirectory);
     EXPECT_FALSE(FileScanner::info(temp / "missing").modifiedAt);
     EXPECT_TRUE(FileScanner::modificationDate(root / "a").has_value());
+}
+
+TEST_F(FileScannerTest, SizingSeveralFoldersReportsEachOnceAndCachesTheFoldersBelow) {
+    TempDir temp;
+    const FilePath root = makeRichTree(temp);
+    const std::vector<FilePath> folders = {root / "a", root / "b", root / "c", root / "empty", root / ".git"};
+    const auto calls = sizeTogether(folders);
+    // As no folder is reported twice, five calls for five folders leave none out.
+    EXPECT_EQ(calls.size(), folders.size());
+    expectOracleSizes(folders, calls);
+    for (const char* folder : {"a", "a/nested", "a/nested/deep", "b", "c", "empty", ".git", ".git/objects"}) {
+        EXPECT_EQ(FileScanner::sizeCache().get(root / folder), oracleSize(root / folder)) << folder;
+    }
+    // The folder that holds them was not asked for, so it has no size yet.
+    EXPECT_FALSE(FileScanner::sizeCache().get(root));
+
+    // Now every folder is cached, so all the answers come from the thread that asks.
+    const auto again = sizeTogether(folders);
+    EXPECT_EQ(again.size(), folders.size());
+    expectOracleSizes(folders, again);
+    for (const auto& call : again) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.index;
 }
 
 TEST_F(FileScannerTest, ListingEntriesOfARichFolder) {
@@ -389,6 +450,32 @@
     EXPECT_EQ(sizes["nested"], oracleSize(root / "a/nested"));
 }
 
+TEST_F(FileScannerTest, SizingSeveralFoldersAnswersTheCachedOnesFirst) {
+    TempDir temp;
+    const FilePath parent =
+        makeFolders(temp, "p", {{"a", 4000}, {"known", 8000}, {"b", 12000}, {"alsoKnown", 16000}});
+    // The cached folders do not lead the list, so going through it in order would fail below.
+    const std::vector<FilePath> folders = {parent / "a", parent / "known", parent / "b", parent / "alsoKnown"};
+    std::map<std::size_t, int64_t> cached;
+    for (const std::size_t index : {1u, 3u}) cached[index] = FileScanner::directorySize(folders[index]);
+    // Written after the sizes were cached, so an answer from the cache differs from a new walk.
+    temp.writeFile("p/known/later", 100000, 'l');
+    temp.writeFile("p/alsoKnown/later", 100000, 'l');
+    for (const auto& [index, size] : cached) ASSERT_LT(size, oracleSize(folders[index]));
+
+    const auto calls = sizeTogether(folders);
+    ASSERT_EQ(calls.size(), 4u);
+    // A map, because the order of the cached folders among themselves is not promised.
+    std::map<std::size_t, int64_t> answeredFirst;
+    for (std::size_t i = 0; i < 2; ++i) {
+        answeredFirst[calls[i].index] = calls[i].size;
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(answeredFirst, cached);
+    const std::vector<SizedCall> measured(calls.begin() + 2, calls.end());
+    expectOracleSizes(folders, measured);
+}
+
 TEST_F(FileScannerTest, EmptyAndUnreadableFoldersGiveOneEmptySnapshotAndAreNotCached) {
     TempDir temp;
     temp.makeFolder("empty");
@@ -465,6 +552,38 @@
     }
 }
 
+// How many folders are reported before the measuring stops depends on timing. Whatever is reported
+// or cached by then has to be a whole size, not the part that was summed up so far.
+TEST_F(FileScannerTest, SizingStoppedEarlyLeavesOnlyWholeSizesBehind) {
+    TempDir temp;
+    std::vector<std::pair<std::string, std::size_t>> children;
+    std::vector<FilePath> folders;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        children.emplace_back(name, static_cast<std::size_t>(1 + i % 4) * 4096);
+        folders.push_back(temp / ("p/" + name));
+    }
+    makeFolders(temp, "p", children);
+
+    const auto calls = sizeTogether(folders, true);
+    // Only a report asks for the stop, so there is at least one.
+    EXPECT_FALSE(calls.empty());
+    expectOracleSizes(folders, calls);
+    for (const FilePath& folder : folders) {
+        for (const FilePath& measured : {folder, folder / "inner"}) {
+            const auto size = FileScanner::sizeCache().get(measured);
+            if (size) {
+                EXPECT_EQ(*size, oracleSize(measured)) << measured.bytes();
+            }
+        }
+    }
+
+    // A second call without a stop completes the work, partly from the cache.
+    const auto complete = sizeTogether(folders);
+    EXPECT_EQ(complete.size(), folders.size());
+    expectOracleSizes(folders, complete);
+}
+
 TEST_F(FileScannerTest, InvalidationDropsOneListingAndEverySize) {
     TempDir temp;
     const FilePath parent = makeFolders(temp, "p", {{"a", 4000}, {"b", 8000}});
@@ -478,6 +597,12 @@
     // parent keeps its listing.
     EXPECT_FALSE(FileScanner::sizeCache().get(parent / "b"));
     EXPECT_EQ(drainAll(FileScanner::directEntriesStream(parent, true)).size(), 1u);  // still cached
+    // Sized again, "b" has to include a file that its dropped size did not count.
+    temp.writeFile("p/b/later", 20000, 'l');
+    const std::vector<FilePath> folders = {parent / "a", parent / "b"};
+    const auto calls = sizeTogether(folders);
+    EXPECT_EQ(calls.size(), folders.size());
+    expectOracleSizes(folders, calls);
 
     FileScanner::clearCache();
     EXPECT_FALSE(FileScanner::listingCache().get(parent));
@@ -513,6 +638,12 @@
     // The root and its only child have the same total, so the level between them adds no size of
     // its own.
     EXPECT_EQ(entries[0].sizeBytes, chain.totalBytes());
+
+    // The root is cached by now, so the caches are emptied to have the chain measured again.
+    FileScanner::clearCache();
+    const auto calls = sizeTogether({chain.root()});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size, chain.totalBytes());
 }
 
 TEST(FileScannerValues, FractionAndParallelMap) {
